The garden background should keep a card's shadow in step with its card. Today, a card that moves, resizes or hides while the window keeps its size can leave faint strips of its old shadow on the background, and the new shadow can appear incomplete until something else repaints that area. The same can happen when a card is destroyed, or when a shadow is added for a card that is already on screen. In these cases the background should refresh by itself, repainting only the areas around the card. The shadow's look should stay as it is.

addCardShadow does one thing at present: it puts the card into shadowedCards_ as a QPointer. paintEvent later walks that list, skips cards that are null or not visible, and derives each shadow from card->geometry(). The shadow is therefore correct whenever paintEvent runs over the right area, but nothing in addCardShadow arranges for paintEvent to run when a card changes.

Qt covers part of this. When a child widget moves or hides, Qt repaints the parent where the child's own rectangle was uncovered. The shadow lies partly outside that rectangle, because it is shifted down by 3 points and its 14 layers spread outwards by half a point each. Qt has no knowledge of those pixels, so they keep their old content until some other repaint reaches them.

Take a card with geometry (40, 40, 300, 420). Its shadow base is (40, 43, 300, 420), and the outermost layer reaches 7 points further on every side, so the shadow spans x from 33 to 347 and y from 36 to 470. The card covers x from 40 to 340 and y from 40 to 460. If the card moves 100 points to the right, the strip from x = 33 to x = 40 belongs to no rectangle that Qt knows about, and today it stays on screen. If the card hides, the whole ring around it stays.

The simplest remedy is to call update() on the whole view for every card change. That is correct but wasteful, because an animated card would repaint the full gradient and circle on each frame. The area that a shadow can touch follows directly from the card's geometry, so I prefer to invalidate just that. This requires the painting and the invalidation to agree on the shadow's size, so the literal 3 and the local steps become two shared constants, shadowDrop and shadowSteps. Their values stay 3 and 14, and the weight formula keeps its form, so each layer is painted as before.

The view has to learn about card changes, and an event filter on the card is the natural tool. Overriding eventFilter in GardenBackgroundView would change the class declaration, and the view would also need a per-card record of the area last used. A small QObject per card, local to this source file, holds that record and keeps the class interface unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The tracker remembers the area that the shadow last occupied instead of rebuilding it from the old position in a move event. That matters when setGeometry changes position and size together. The card then gets a Move and a Resize event, and geometry() already returns the final rectangle during the first of them, so combining the old position with the current size would give the wrong area. With a remembered rectangle, the first event invalidates the old and new areas, and the second finds the same area and does nothing.

For the example card, shadowArea gives (32, 35, 316, 436), which is the shadow's span plus one point on each side. The extra point is for fractionally scaled screens, where the edge of the outermost layer can fall inside a device pixel. After the move of 100 points, the tracker asks for (32, 35, 316, 436) and (132, 35, 316, 436), so the left strip is repainted and the new shadow is complete. QWidget::update clips to the widget and ignores an empty rectangle, so areas beyond the view need no special handling.

Visibility follows the same path. On Show and Hide the tracker checks isVisible(), the same test that paintEvent applies, and uses an empty rectangle for a hidden card. Hiding therefore invalidates the old area alone, and showing invalidates the new one. The constructor performs the same step once, which covers a card that is already on screen when its shadow is registered.

Destruction needs more care. The destroyed signal of a widget is emitted while its destructor runs, and the card may be dying because the view itself is being destroyed. Calling update() on a view that is halfway through destruction is something I want to avoid. I therefore make the connection queued, with the tracker as its context. If only the card goes, the call arrives later, invalidates the last area and lets the tracker delete itself. If the view goes too, the tracker is its child and is deleted with it, so the pending call is dropped.

The program calls background->addCardShadow(card), and that call keeps its signature. A null card is tolerated today, because the entry is stored as a null QPointer and paintEvent skips it. Installing a filter on null would crash, so the tracker is created only for a non-null card. The entry is stored in either case, as now. The filter passes events on through QObject::eventFilter, so the card still receives all of its own events.

A test should show the view with one child card, register the shadow, let the first paints finish, and then record the regions of the view's paint events. Moving the card should yield a region that contains the pixels just left of its old position and those around its new one. Hiding the card and deleting it should each yield a region that contains the old ring. Comparing the result of grab() is not enough, because grab() renders the widget afresh and would look right even with the present behaviour.

A small cost remains: when the view itself is resized, cards that a layout moves will also request their areas, although the view is probably repainted in full anyway. Qt merges pending update requests into one paint, so this adds only a few rectangle operations. The comment at the top of the file describes how the pieces work together, so it should mention the tracker as well, and the comment above the shadow loop should refer to the constants instead of repeating their values.

@@ -1,13 +1,16 @@
 /*
  * Paints the window's backdrop back to front: gradient, circle, then card shadows, which the child
  * cards then cover. gradientEnds supplies the gradient's two ends, and addCardShadow fills the
- * list that paintEvent walks. A left press that reaches the background hands the window's move
+ * list that paintEvent walks. One CardShadowTracker per card asks for a repaint when the card
+ * moves, resizes, appears or goes. A left press that reaches the background hands the window's move
  * over to the window system.
  */
 #include "library_window/garden_background_view.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -16,6 +19,71 @@
 #include <numbers>
 
 namespace velvo {
+
+namespace {
+
+// A shadow is painted in this many layers, each half a point wider on every side than the last.
+constexpr int shadowSteps = 14;
+// How far below its card a shadow lies.
+constexpr int shadowDrop = 3;
+
+// The part of the view that the shadow of a card with this geometry can touch. The extra point
+// takes in pixels that the outermost layer covers only partly on a fractionally scaled screen.
+QRect shadowArea(const QRect& card) {
+    constexpr int reach = shadowSteps / 2 + 1;
+    return card.translated(0, shadowDrop).adjusted(-reach, -reach, reach, reach);
+}
+
+// Repaints the view where a card's shadow was and where it now is. Qt itself only repaints the
+// card's own rectangle, and the shadow reaches beyond that.
+class CardShadowTracker : public QObject {
+public:
+    CardShadowTracker(QWidget* view, QWidget* card) : QObject(view), view_(view), card_(card) {
+        card->installEventFilter(this);
+        // Queued, because the card may be going down together with the view. This tracker is then
+        // deleted as well, and the call is dropped.
+        connect(
+            card, &QObject::destroyed, this,
+            [this] {
+                setArea(QRect());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+        followCard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            followCard();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followCard() { setArea(card_->isVisible() ? shadowArea(card_->geometry()) : QRect()); }
+
+    void setArea(const QRect& area) {
+        if (area == area_) {
+            return;
+        }
+        view_->update(area_);
+        view_->update(area);
+        area_ = area;
+    }
+
+    QWidget* view_;
+    QWidget* card_;
+    QRect area_; // where the shadow last was; empty while the card is hidden
+};
+
+} // namespace
 
 // Projects the four corners onto the gradient's direction, measured from the centre, and places
 // the ends at the lowest and highest projection. For a 100 x 100 rectangle at 0 degrees these are
@@ -57,6 +125,9 @@
 void GardenBackgroundView::addCardShadow(QWidget* card) {
     // The QPointer turns null when the card is destroyed; the entry stays and paintEvent skips it.
     shadowedCards_.emplace_back(card);
+    if (card) {
+        new CardShadowTracker(this, card); // owned by this view
+    }
 }
 
 void GardenBackgroundView::paintEvent(QPaintEvent* event) {
@@ -80,20 +151,20 @@
     painter.setBrush(QColor(255, 255, 255, static_cast<int>(std::lround(0.24 * 255))));
     painter.drawEllipse(circle);
 
-    // A soft shadow 14 points wide, 3 points below each card, black at 8 % at its core.
+    // A soft shadow of shadowSteps layers, shadowDrop points below each card, black at 8 % at its
+    // core. shadowArea must cover all that is painted here.
     for (const QPointer<QWidget>& card : shadowedCards_) {
         if (!card || !card->isVisible()) {
             continue;
         }
         // geometry() is in the parent's coordinates, so a card must be a direct child of this view
         // for its shadow to line up.
-        const QRectF base = QRectF(card->geometry()).translated(0, 3);
-        constexpr int steps = 14;
+        const QRectF base = QRectF(card->geometry()).translated(0, shadowDrop);
         // The layers overlap and add up towards the card. Step 14 has weight 1/15 and is barely
         // visible; step 1 has 14/15, an alpha of about 0.022.
-        for (int step = steps; step >= 1; --step) {
+        for (int step = shadowSteps; step >= 1; --step) {
             const double spread = step;
-            const double weight = 1.0 - static_cast<double>(step) / (steps + 1);
+            const double weight = 1.0 - static_cast<double>(step) / (shadowSteps + 1);
             QColor shade(0, 0, 0);
             shade.setAlphaF(static_cast<float>(0.08 * weight * weight / 3.2));
             QPainterPath path;
